The tests for suspended reading of library definition files mostly join the lines they read and compare one long string. A line that comes back in two parts after a resume therefore goes unnoticed, although it would be parsed as two statements. Where a suspended text is resumed and its full content is expected, the tests should compare line by line and report the first line that differs. Please also cover a newline next to the 64 KiB limit of held text, files with "\r\n" line ends, and lines longer than the line buffer that are suspended part-way.

FileText has one promise that matters to its user: after suspend() and resume(), next() goes on as if nothing had happened. The unit of next() is a line, so the promise concerns lines. The present checks test something weaker. In ContinuesWhereItWasSuspended the loop appends each result to one string with `all += line.data()` and then compares that string with `content`. The check in expectTheRest() does the same with `first + rest(text)`.

Joining hides the very mistake that a suspension can introduce. Up to kMaxHeld unread bytes are copied to memory, and a longer remainder continues in the file. The copied part can end in the middle of a line. If a reader returned the tail of the copied part as a line of its own, and then the beginning of the file part as another, the joined string would still match byte for byte.

A small example shows it. Take a content of "line 0\nline 1.\n" and suppose that the second line is broken after "lin". The results would be "line 0\n", "lin" and "e 1.\n". The present comparison joins them to the original 15 bytes and passes. A comparison by lines expects "line 0\n" and "line 1.\n", finds "lin" as the second result, and fails.

Such a break would matter to the program. A library definition file is read statement by statement from its lines, and the warning handlers receive a line number, which probably comes from counting the results of next(). A broken line would yield two wrong statements and shift the numbers after it.

So I want the expected value to be a list of lines. linesOf() splits a content after each newline and keeps the newline, as next() does. A last line without a newline becomes the last element, and an empty content gives an empty list, which suits the file of size 0. It does not model the limit of the line buffer, so its comment restricts it to lines that fit.

The actual value also has to be a list. Several cases read one or two lines before a suspension and the others after it, so linesAfter() takes the lines that are already read and appends the rest. That lets expectTheRest() pass `{first}`, the case that suspends twice pass `{suspended.first, second}`, and the case with the unknown identity pass an empty list. I keep rest(), because joined text is still the right thing where a test only asks about bytes.

Comparing two vectors with EXPECT_EQ would be correct but awkward to read on failure. GoogleTest prints only the first elements of a long container, while a break at the end of the held text lies far behind them. sameLines() therefore uses std::mismatch and returns an AssertionResult that names the first differing line and shows both values with their newlines escaped. If one list is shorter, the missing side is shown as "<end>", the marker that nextLine() already uses. Returning a result, rather than asserting inside the helper, keeps the reported source line in the calling test and lets callers add the file size.

The loop that suspends after each `every`-th line is needed by more than one test now, so it becomes readSuspending(). The checks move with it: suspend() must succeed, nothing may be read while suspended, and error() must be RYN_OK at the end. Since the function returns a value, the ASSERT macros cannot be used in it, and they become EXPECT. A failure there still fails the test. The value 0 for `every` means that the reading is not suspended at all, which gives me a reference reading.

Ordinary text probably already puts the end of the held part in the middle of some line, but the exact boundary deserves its own case. After a first line of "first\n", I place a newline as byte kHeld - 1, kHeld or kHeld + 1 of the unread text, followed by kHeld more bytes. With a full copy of kHeld bytes, the newline is then the last byte but one of the copy, its last byte, or the first byte left in the file. The interface only promises that at most kMaxHeld bytes are copied, so the test does not assert where the copy ends. It asserts the lines, which must be right wherever it ends. To build such a file through Suspended, the struct gets a constructor that takes the whole content, and the constructor with a size delegates to it.

The second new case is "\r\n". LineReader documents that it returns "\n" for it, so the returned lines are shorter than the bytes in the file. That makes two mistakes possible: the pair could be separated at the end of the held text, and an offset for the reopened file could be derived from the returned text instead of the raw bytes. The test takes ordinary text, writes it with "\r" before each newline, and expects the lines of the text without "\r". For example, "line 0\r\n" in the file must come back as "line 0\n", in both modes of suspend().

The third case is a line that does not fit into a LineBuffer, which returns at most 4095 characters at a time. Suspending after such a piece means that the unread text starts inside a line. With 4095 characters before the newline, the unread text can even start with the newline itself. The lengths are one below, at and one above the limit of a piece, three pieces, and twice kHeld, where a single line is longer than everything that can be held.

For these long lines I do not want to write down where each piece ends. The requirement here is that a suspension makes no difference, so the expected pieces come from readSuspending(0, true) on the same file. That alone would accept a reader that is wrong in both runs, so the test first checks that a plain reading with rest() gives the whole content. The long lines are made from textOfSize() with its newlines replaced by spaces, so that their pieces differ from one another, which a run of a single character would not achieve.

The remaining comparisons follow the same rule. Suspending again inside held text keeps its two counts of 0 for read and malloc, and only the final comparison becomes stricter. The case where fstat fails and the case where the first read during suspend() fails also compare lines now. The last one is interesting, because the repeated read probably starts in the middle of a line that was partly buffered.

Nothing here asks for new behaviour of FileText. The stricter expectations follow from its comments, and from those of LineReader, which say that a text and a descriptor are read as if both were one file. An equal list of lines also implies equal joined bytes, so no existing check gets weaker. The only new header is `<algorithm>`, for std::mismatch and std::replace.

@@ -5,6 +5,7 @@
 #include "tests/support/faults.h"
 #include "tests/support/sandbox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -58,6 +59,59 @@
     return all;
 }
 
+/// The lines that were read `before`, followed by all unread lines of `text`.
+Lines linesAfter(Lines before, FileText &text) {
+    vek::LineBuffer line;
+    while (text.next(line)) {
+        before.emplace_back(line.data());
+    }
+    return before;
+}
+
+/// The lines of `content` with their newlines. Each line must fit into a LineBuffer.
+Lines linesOf(const std::string &content) {
+    Lines lines;
+    for (std::size_t start = 0; start < content.size();) {
+        const std::size_t newline = content.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? content.size() : newline + 1;
+        lines.push_back(content.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Joined lines would hide a line that a suspension has broken in two. The message names the first
+// difference, because a failed comparison of long vectors prints only their first elements.
+testing::AssertionResult sameLines(const Lines &expected, const Lines &actual) {
+    const auto [wanted, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (wanted == expected.end() && got == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "line " << (wanted - expected.begin() + 1) << " is "
+           << testing::PrintToString(got == actual.end() ? "<end>" : *got) << " instead of "
+           << testing::PrintToString(wanted == expected.end() ? "<end>" : *wanted);
+}
+
+/// Reads the file "f" and suspends the reading after every `every`-th line; 0 never suspends it.
+Lines readSuspending(int every, bool mayStayOpen) {
+    FileText text;
+    EXPECT_EQ(RYN_OK, text.open("f"));
+    Lines lines;
+    vek::LineBuffer line;
+    for (int number = 1; text.next(line); ++number) {
+        lines.emplace_back(line.data());
+        if (every != 0 && number % every == 0) {
+            EXPECT_TRUE(text.suspend(mayStayOpen));
+            EXPECT_EQ("<end>", nextLine(text)) << "nothing is read while suspended";
+            text.resume("f");
+        }
+    }
+    EXPECT_EQ(RYN_OK, text.error());
+    return lines;
+}
+
 // Members are destroyed in reverse order, so the FileText is destroyed before the sandbox holding
 // its file.
 struct Suspended {
@@ -67,17 +121,20 @@
     FileText text;
 
     /// Reads the first line of a file of `size` bytes and suspends the reading.
-    explicit Suspended(std::size_t size, bool mayStayOpen = true) : content(textOfSize(size)) {
+    explicit Suspended(std::size_t size, bool mayStayOpen = true)
+        : Suspended(textOfSize(size), mayStayOpen) {}
+    /// Reads the first line of a file that contains `whole` and suspends the reading.
+    explicit Suspended(const std::string &whole, bool mayStayOpen = true) : content(whole) {
         box.file("f", content);
         EXPECT_EQ(RYN_OK, text.open("f"));
         first = nextLine(text);
         EXPECT_TRUE(text.suspend(mayStayOpen));
     }
-    // The text resumes under the same name "f" that was opened, and the first line plus everything
-    // read after resuming must rebuild the whole content.
+    // The text resumes under the same name "f" that was opened, and the first line plus the lines
+    // read after resuming must be the lines of the whole content.
     void expectTheRest() {
         text.resume("f");
-        EXPECT_EQ(content, first + rest(text));
+        EXPECT_TRUE(sameLines(linesOf(content), linesAfter({first}, text)));
         EXPECT_EQ(RYN_OK, text.error());
     }
 };
@@ -92,20 +149,8 @@
         // sizes. Each mode of suspend() is checked against every file size.
         for (const int every : {1, 7, 1000}) {
             for (const bool mayStayOpen : {true, false}) {
-                FileText text;
-                ASSERT_EQ(RYN_OK, text.open("f"));
-                std::string all;
-                vek::LineBuffer line;
-                for (int number = 1; text.next(line); ++number) {
-                    all += line.data();
-                    if (number % every == 0) {
-                        ASSERT_TRUE(text.suspend(mayStayOpen));
-                        EXPECT_EQ("<end>", nextLine(text)) << "nothing is read while suspended";
-                        text.resume("f");
-                    }
-                }
-                EXPECT_EQ(content, all) << size << ", suspended every " << every;
-                EXPECT_EQ(RYN_OK, text.error());
+                EXPECT_TRUE(sameLines(linesOf(content), readSuspending(every, mayStayOpen)))
+                    << size << ", suspended every " << every;
             }
         }
     }
@@ -145,7 +190,8 @@
         EXPECT_EQ(0, faults::count("read")) << size;
         EXPECT_EQ(0, faults::count("malloc")) << size;
         suspended.text.resume("f");
-        EXPECT_EQ(suspended.content, suspended.first + second + rest(suspended.text));
+        EXPECT_TRUE(sameLines(linesOf(suspended.content),
+                              linesAfter({suspended.first, second}, suspended.text)));
     }
 }
 
@@ -157,6 +203,62 @@
     EXPECT_FALSE(suspended.text.isOpen());
     EXPECT_EQ(before, openDescriptors());
     suspended.expectTheRest();
+}
+
+// After the first line, a newline is the unread byte number kHeld - 1, kHeld or kHeld + 1. A held
+// remainder can end just after it or just before it.
+TEST(RynFileText, NewlineNextToTheEndOfTheHeldTextEndsOneLine) {
+    for (const std::size_t size : {kHeld - 1, kHeld, kHeld + 1}) {
+        for (const bool mayStayOpen : {true, false}) {
+            SCOPED_TRACE(std::to_string(size));
+            Suspended suspended("first\n" + textOfSize(size - 1) + "\n" + textOfSize(kHeld), mayStayOpen);
+            EXPECT_EQ("first\n", suspended.first);
+            suspended.expectTheRest();
+        }
+    }
+}
+
+// The returned lines are shorter than the bytes of the file, so a position in the file cannot be
+// derived from them.
+TEST(RynFileText, CarriageReturnsAreDroppedAcrossSuspensions) {
+    test::Sandbox box;
+    for (const std::size_t size : {std::size_t{10000}, kHeld, 3 * kHeld}) {
+        const std::string text = textOfSize(size);
+        std::string content;
+        for (const char character : text) {
+            content += character == '\n' ? "\r\n" : std::string(1, character);
+        }
+        box.file("f", content);
+        for (const int every : {1, 7, 1000}) {
+            for (const bool mayStayOpen : {true, false}) {
+                EXPECT_TRUE(sameLines(linesOf(text), readSuspending(every, mayStayOpen)))
+                    << size << ", suspended every " << every;
+            }
+        }
+    }
+}
+
+// A line that does not fit into a LineBuffer is returned in pieces, so the reading is suspended
+// inside the line. The pieces must be those of a reading without suspensions.
+TEST(RynFileText, LongLineComesInTheSamePiecesIfSuspendedInside) {
+    constexpr std::size_t kPiece = vek::LineBuffer{}.size() - 1;
+    test::Sandbox box;
+    for (const std::size_t length : {kPiece - 1, kPiece, kPiece + 1, 3 * kPiece, 2 * kHeld}) {
+        std::string longLine = textOfSize(length);
+        std::replace(longLine.begin(), longLine.end(), '\n', ' ');
+        const std::string content = longLine + "\nshort\n" + longLine + "\n" + longLine;
+        box.file("f", content);
+        FileText plain;
+        ASSERT_EQ(RYN_OK, plain.open("f"));
+        EXPECT_EQ(content, rest(plain)) << length;
+        const Lines uninterrupted = readSuspending(0, true);
+        for (const int every : {1, 2, 3}) {
+            for (const bool mayStayOpen : {true, false}) {
+                EXPECT_TRUE(sameLines(uninterrupted, readSuspending(every, mayStayOpen)))
+                    << length << ", suspended every " << every;
+            }
+        }
+    }
 }
 
 TEST(RynFileText, MissingOrReplacedFileIsASystemErrorWhenReopened) {
@@ -202,7 +304,7 @@
     EXPECT_TRUE(text.suspend(false));
     EXPECT_TRUE(text.isOpen());
     text.resume("f");
-    EXPECT_EQ(textOfSize(3 * kHeld), rest(text));
+    EXPECT_TRUE(sameLines(linesOf(textOfSize(3 * kHeld)), linesAfter({}, text)));
 }
 
 TEST(RynFileText, FileChangedWhileSuspendedIsReadToItsEnd) {
@@ -241,7 +343,7 @@
             EXPECT_TRUE(text.suspend(mayStayOpen));
             EXPECT_EQ(mayStayOpen, text.isOpen()) << "it is not known whether the file has ended";
             text.resume("f");
-            EXPECT_EQ(content, first + rest(text)) << size;
+            EXPECT_TRUE(sameLines(linesOf(content), linesAfter({first}, text))) << size;
             EXPECT_EQ(RYN_OK, text.error());
         }
     }
